When the decode-skip test fails, its report can be wrong or empty. With skipping on, a pipeline that cannot be built is reported as "frame 1 was not exact", and a run whose frames are all exact but whose decoder input counts zero is reported as "frame 0 was not exact". The run without skipping fails with no explanation at all, and a pipeline that never prerolls goes unnoticed until the seeks. A failure should say which of the two runs broke and what actually happened, including which frame came in place of the expected one. The existing checks must stay as strict.

The fault is in how the test carries its results. The lambda `seekThroughAGroup` returns a single int with three meanings: -1 for a pipeline that was not built, -n for a frame n that did not come out exact, and otherwise the value of `decoderInput`. The check on `skipped` then treats every value that is not positive as a negated frame number. That reading is right for only one of the three meanings.

Take two inputs with skipping on. If `d.pipeline` is null, the lambda returns -1, and the message negates it and says "frame 1 was not exact". The loop only seeks to frames 30 to 59, so frame 1 is never even asked for. If all thirty frames are exact but the counter stayed at zero, the lambda returns 0 and the message says "frame 0 was not exact". That is the opposite of what happened, because the frames were fine and the counting was not.

The other run has the opposite problem. `QVERIFY(all > 0)` has no message, so a value of -42 from the pipeline without skipping shows only the failed expression. That run is the baseline, and a wrong frame there means the fixture or the seek is at fault and not the skipping. This is the first thing someone debugging the test needs to know.

The constructor also loses information. It waits up to five seconds for the pipeline to reach PAUSED and discards what `gst_element_get_state` returns. A pipeline that fails to preroll therefore goes on into the seek loop, and its failure most likely shows up as a frame that was not exact. I keep the outcome of that wait in a `prerolled` member of `Decoder`, which is true only for `GST_STATE_CHANGE_SUCCESS`, so the lambda can stop there with the real reason.

For the result itself I use a small struct, `GroupRun`, holding the decoder input count and a failure text that stays empty when the whole group came out exact. I could keep the int and choose the message by range: -1, zero, or -30 to -59. That would repair the wording, but it keeps an encoding that every reader has to decode, and it has no room for the frame that came out instead. Calling `QVERIFY2` inside the lambda is no option either, because the macro leaves the enclosing function with a plain return and this lambda has to return a value.

Inside the loop I keep what `frameAt` gives in a local variable and compare that with n. The value -1 gets its own text, since it means that no frame came or that its barcode could not be read. Any other mismatch names both numbers: if the seek to frame 42 cues frame 41, the present message says only "frame 42 was not exact", while the new one says "skipping: frame 41 came in place of frame 42". An offset of one frame points to a boundary problem and a jump back to the keyframe points to something else, so the number that came is worth having.

The checks after the lambda then separate into their real questions. First, both runs must have an empty failure text, and each message starts with "skipping" or "not skipping". Only after that do I check that each count is above zero. At that point every frame is known to be exact, so a zero can only concern the counting, and the message says that no input was counted at an `avdec_h264` decoder. The probe is probably attached by that element name, so this is the likely place to look when another decoder is chosen.

No check gets weaker. Each frame from 30 to 59 must still match, both counts must still be positive, and the skipping run must still take less than 0.85 of the other run's input. Both runs are still made before anything is verified, in the same order. The one stricter point is the preroll: a pipeline that is not in PAUSED within the five seconds now fails straight away, where the present code would still try the seeks. A local file should preroll well inside that time, so I expect no passing run to be affected.

Some comments have to follow. The description at the top of the file says that the lambda folds both results into one int, with a negative number for failure, and the comment in the lambda explains why no failure can pass for a count. Neither is true once the count and the failure are separate, so the first is reworded and the second goes away.

I see no need for a further test, since this is the test, and its two data rows already run through the new checks. What deserves a careful look is that each early return leaves a non-empty text, because an empty one would count as success. All four failure returns in the lambda use a fixed, non-empty literal, so that holds.

@@ -2,8 +2,9 @@
  * Seeks to each frame of one group of pictures in two pipelines, one that skips unreferenced
  * frames and one that does not, then compares the frames that come out and the amounts of input
  * that went into the decoder. A Decoder prerolls its pipeline on construction, counts compressed
- * buffers in a pad probe and reads a cued frame's number from its barcode. The test's lambda folds
- * both results into one int: the count when each frame was exact, a negative number otherwise.
+ * buffers in a pad probe and reads a cued frame's number from its barcode. The test's lambda gives
+ * both results apart: the count, and a text that says what went wrong, empty when each frame was
+ * exact.
  */
 #include "tst_decodeskip.h"
 
@@ -29,6 +30,7 @@
     // Incremented by the pad probe on a streaming thread and read from the test's thread, hence
     // atomic.
     std::atomic<int> decoderInput{0}; // compressed frames that reached the decoder
+    bool prerolled = false;           // whether the constructor got the pipeline to PAUSED
 
     Decoder(const QString& clip, bool skipping)
     {
@@ -66,7 +68,8 @@
         // The handlers have to be connected by now: decodebin adds its decoder on the way to
         // PAUSED.
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+        prerolled = gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) ==
+                    GST_STATE_CHANGE_SUCCESS;
     }
     ~Decoder()
     {
@@ -109,6 +112,13 @@
     }
 };
 
+// What came of seeking to each frame of the group in one pipeline.
+struct GroupRun
+{
+    int decoderInput = 0; // only meaningful when nothing failed
+    QString failure;      // what went wrong first; empty when each frame was exact
+};
+
 } // namespace
 
 void TestDecodeSkip::everyFrameOfAGroupIsExact_data()
@@ -123,21 +133,29 @@
 {
     QFETCH(double, offset);
     // clip720.mp4: 30 fps, a keyframe every 30 frames, B-frames that nothing refers to.
-    const auto seekThroughAGroup = [&](bool skipping) {
+    const auto seekThroughAGroup = [&](bool skipping) -> GroupRun {
         Decoder d(fixturePath(QStringLiteral("clip720.mp4")), skipping);
         if (!d.pipeline)
-            return -1;
-        // A wrong frame returns -30 to -59 and an unbuilt pipeline -1, so no failure can pass for
-        // a count.
-        for (int n = 30; n < 60; ++n)
-            if (d.frameAt((n + offset) / 30.0) != n)
-                return -n;
-        return d.decoderInput.load();
+            return {0, QStringLiteral("the pipeline was not built")};
+        if (!d.prerolled)
+            return {0, QStringLiteral("the pipeline did not preroll")};
+        for (int n = 30; n < 60; ++n) {
+            const int came = d.frameAt((n + offset) / 30.0);
+            if (came == -1)
+                return {0, QStringLiteral("no frame with a readable barcode came for frame %1").arg(n)};
+            if (came != n)
+                return {0, QStringLiteral("frame %1 came in place of frame %2").arg(came).arg(n)};
+        }
+        return {d.decoderInput.load(), QString()};
     };
-    const int skipped = seekThroughAGroup(true);
-    const int all = seekThroughAGroup(false);
-    QVERIFY2(skipped > 0, qPrintable(QStringLiteral("frame %1 was not exact").arg(-skipped)));
-    QVERIFY(all > 0);
+    const GroupRun skipped = seekThroughAGroup(true);
+    const GroupRun all = seekThroughAGroup(false);
+    QVERIFY2(skipped.failure.isEmpty(), qPrintable(QStringLiteral("skipping: %1").arg(skipped.failure)));
+    QVERIFY2(all.failure.isEmpty(), qPrintable(QStringLiteral("not skipping: %1").arg(all.failure)));
+    // The frames were exact in both runs, so a zero here is a matter of the counting alone.
+    QVERIFY2(skipped.decoderInput > 0, "skipping: no input was counted at an avdec_h264 decoder");
+    QVERIFY2(all.decoderInput > 0, "not skipping: no input was counted at an avdec_h264 decoder");
     // Each seek decodes from frame 30 on; a fifth of those frames and more are left out.
-    QVERIFY2(skipped < all * 0.85, qPrintable(QStringLiteral("%1 of %2 decoded").arg(skipped).arg(all)));
+    QVERIFY2(skipped.decoderInput < all.decoderInput * 0.85,
+             qPrintable(QStringLiteral("%1 of %2 decoded").arg(skipped.decoderInput).arg(all.decoderInput)));
 }
